Every pulled location in these tests shares one window base, so a shader that subtracts another location's base from the guest address would still pass. We want locations to be able to have different windows, and a test that each location's values come from its own.

`PullOnce` writes the same number, `static_cast<u32>(GuestBase)`, to `Table::AttributeWindowBase + l.a` for every location. The table gives each attribute its own word, which is the guest address of byte 0 of "native_vbuf" as that attribute sees it. While all the words in use are equal, the index the shader uses to fetch them has no effect on the result. A module that always read the word of location 0 would pull the right bytes.

I describe the window as a distance before `GuestBase`, kept in `Location` with a default of 0. Existing initialisers then stay valid and still write `GuestBase`. The record's guest address does not move, so `offset` keeps its meaning, and only the place in "native_vbuf" that the address falls on changes. An absolute window address would also work, but each expectation would then have to work out the distance from `GuestBase` again. The comment on `GuestBase` says that it is also the address of byte 0 of "native_vbuf", so it needs a qualification.

Take location 1 of the new test, with `offset` 100 and a lead of one 16 KiB page. Its guest address is 0x40064. With the present base of 0x40000 it would read from byte 100 of the buffer. With its own base of 0x3C000 it reads from byte 16484. Location 0 has the same guest address and no lead, so it still reads from byte 100, and mixing up the two bases gives different bytes. Location 2 has a lead of 32832 and `offset` 101, so it starts at byte 32933, and its odd stride of 7 also covers unaligned starts.

The last vertex of location 2 ends at byte 32974, well inside the three pages of "native_vbuf". `CheckReports` probably indexes the returned bytes from `offset`, so the test gives it, for each location, a copy of the buffer that starts at that location's lead. I leave the page table out because that route should depend on the guest address alone, and the window matters only for the buffer.

@@ -217,7 +217,8 @@
     FaultBinding = 7,
 };
 
-// Guest address of byte 0 of the vertex bytes (and of "native_vbuf").
+// Guest address of byte 0 of the vertex bytes (and of "native_vbuf", but for
+// locations with a window lead).
 constexpr u64 GuestBase = 0x40000;
 constexpr u32 VbufBytes = 3 * PageSize;
 
@@ -231,6 +232,9 @@
     // The record's guest address instead of GuestBase + offset (page-table
     // cases: address 0, beyond the table).
     std::optional<u64> guest{};
+    // Bytes before GuestBase at which the location's window starts: its guest
+    // address GuestBase is this byte of "native_vbuf".
+    u32 window_lead{};
 };
 
 struct PullDraw {
@@ -433,7 +437,7 @@
         records[Record::AttributeGuestHigh + HighByteWord(l.a)] |=
             static_cast<u32>((address >> 32) & 0xFF) << HighByteShift(l.a);
         records[Record::AttributeSize + l.a] = l.limit;
-        table[Table::AttributeWindowBase + l.a] = static_cast<u32>(GuestBase);
+        table[Table::AttributeWindowBase + l.a] = static_cast<u32>(GuestBase - l.window_lead);
     }
     std::vector<u32> push(30, 0);
     push[PushDataBufOffsetWord] = draw.route_mask;
@@ -688,6 +692,26 @@
     }
 }
 
+// Every location subtracts its own window base: locations 0 and 1 have the
+// same guest address but read different bytes of "native_vbuf".
+TEST(SpirvPull, EachLocationReadsThroughItsOwnWindow) {
+    PullDraw draw;
+    const u32 big = 0xFFFFFFFF;
+    const u32 page = static_cast<u32>(PageSize);
+    draw.locations = {
+        {0, {Float, 32, 4}, 16, 100, big},
+        {1, {Unorm, 8, 4}, 4, 100, big, std::nullopt, page},
+        {2, {Sint, 16, 3}, 7, 101, big, std::nullopt, 2 * page + 64},
+    };
+    const PullResult result = PullOnce(draw);
+    CHECK_RUN(result);
+    std::vector<std::vector<u8>> windows; // the bytes from GuestBase on, by location
+    for (const Location& l : draw.locations) {
+        windows.emplace_back(result.bytes.begin() + l.window_lead, result.bytes.end());
+    }
+    CheckReports(draw, result, [&](const Location& l, u32) { return &windows[l.a]; });
+}
+
 // A matching vertex neither counts nor claims a slot: it writes slot 64.
 // Vertices beyond the limit pull (0, 0, 0, 0) and differ.
 TEST(SpirvPull, MatchingVerticesWriteTheLastSlotOnly) {
